Some of the pack tool tests prove less than they claim, and one can fail for no good reason. The bad-argument cases run on a folder the test never fills, so a non-zero status does not show which fault caused it. The second patch volume is only checked for existing and for the changed file, so one that repeats unchanged files would pass. The test that packs into its own folder expects names in an order that listing does not promise. Make these three tests depend on exactly what they describe, with no change to the tool.

Three tests draw conclusions that their checks do not support. BadArgumentsFail and the end of the patch test can pass when the tool is wrong, and the test that packs into its own folder can fail when the tool is right. The cure for all three is the same: each check has to depend on the behaviour its comment describes and on nothing else.

BadArgumentsFail is the weakest. It runs five commands and expects a non-zero status from each, but its body never calls put, so it gives the tool nothing to pack. If the tool refuses an empty folder, which I do not know, the latin1 case would pass even if the charset name were ignored, and so would the patch with no base archive. A tool binary that cannot be started also gives a non-zero status from the shell, so all five checks would pass without the tool having run at all.

I could look for a particular error text in each case, but the messages for these faults are not something I can state with confidence, and guessing them would make the test brittle. A working command next to each kind of bad one needs no such knowledge. With a.txt in the folder, "pack x.pfs game" has to return 0, while the same command without the folder, or with "nowhere" in its place, has to fail. Likewise "--charset utf8" has to succeed where "--charset latin1" fails, and listing x.pfs has to succeed where listing the folder fails.

The patch pair needs a little care. The present bad command passes no charset. I add "--charset utf8" to it so that it differs from the good command only in the archive name. The good command patches x.pfs, which the charset pair has just written in UTF-8 from the same folder. Nothing has changed since then, and the patch test already relies on such a run returning 0. With a file in the folder, the bad command now has to fail because missing.pfs does not exist, which is what the existing comment says the case is about.

The second problem is at the end of the patch test. After a.txt changes, the test checks that root.pfs.001 exists and that a.txt reads "one, changed" through root.pfs. Suppose the tool compared the folder with the base archive alone and ignored volume 000. If it did so only after finding that something had changed since volume 000, volume 001 would then hold a.txt, b.txt and c\new.txt, and both present checks would still pass, although the test is named for volumes that hold only what changed. Under the new check the names of volume 001 have to equal a list with a.txt as its only element, so that result fails.

I also read b.txt and c\new.txt through the base name once volume 001 exists, expecting "two, changed" and "added". This covers the opposite fault, where a later volume hides what an earlier one contributed. The names check alone would not catch that, because it looks at a single volume. The present lines read only a.txt at that point.

Both volumes now need the same load, collect and sort steps, so I move them into a fixture member, volumeNames, instead of writing them out twice. It passes true to loadArchive, as the present code does for volume 000, so the record is loaded as a volume in its own right. The member returns a value, so ASSERT_TRUE cannot be used inside it. It returns the single name "<missing>" when the record is empty, the same marker that archived uses, and the comparison then fails with a readable message. I load volume 001 directly after clearCache and before reading through root.pfs, which keeps the volume-first order used for volume 000.

The third problem is the order of names. CPackFileInfo keeps its entries in an unordered_map, and listArchive is documented as filling names with every entry, without a word about order. The test compares the result directly with a.txt followed by b.txt. If listArchive returned b.txt first, the present comparison would fail although the archive is correct. Sorting the vector first gives a.txt, b.txt in either case. Sorting loses no strictness, since an extra, missing or duplicated name still makes the vectors differ. It may be that listArchive sorts already, but the test should not rest on that.

I considered asserting that x.pfs does not exist after the rejected commands. That is probably true, but the bad-argument cases are about the exit status, and I would want to check the tool before fixing that behaviour in a test. I therefore leave it out.

What the tests should pin down afterwards is clear. A bad command fails while its closest correct form succeeds, a second volume holds a.txt alone while the contents of the first remain readable, and the archive inside the packed folder lists exactly two names whatever their order. All of this uses calls the tests already make, plus the one new fixture member, and neither the tool nor CPackFile has to change.

@@ -58,6 +58,18 @@
     std::string data;
     file.readAll(data);
     return data;
+  }
+  // The names stored in one patch volume by itself, without the base archive or other volumes.
+  // They are sorted because the record keeps its entries in an unordered map.
+  std::vector<std::string> volumeNames(const std::string& volume) const {
+    CPackFile file;
+    file.setCharset(CharsetUtf8);
+    const auto record = file.loadArchive(path(volume), true);
+    if (!record) return {"<missing>"};
+    std::vector<std::string> names;
+    for (const auto& entry : record->entries) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string path(const std::string& name) const { return (m_folder / name).string(); }
 
@@ -107,13 +119,7 @@
   ASSERT_EQ(tool("pack --patch " + path("root.pfs") + " " + path("game") + " --charset utf8"), 0) << output();
   ASSERT_TRUE(fs::exists(m_folder / "root.pfs.000"));
 
-  CPackFile file;
-  file.setCharset(CharsetUtf8);
-  const auto volume = file.loadArchive(path("root.pfs.000"), true);
-  ASSERT_TRUE(volume);
-  std::vector<std::string> names;
-  for (const auto& entry : volume->entries) names.push_back(entry.first);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = volumeNames("root.pfs.000");
   // Only the changed file and the added file are stored, and the added file's '/' becomes a
   // backslash.
   EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "c\\new.txt"}));
@@ -131,7 +137,13 @@
   EXPECT_TRUE(fs::exists(m_folder / "root.pfs.001"));
   // The cache still holds this process's view from before volume 001 existed.
   CPackFile::clearCache();
+  // The folder is compared with the base and volume 000 together, so what volume 000 already
+  // holds is not stored again.
+  EXPECT_EQ(volumeNames("root.pfs.001"), (std::vector<std::string>{"a.txt"}));
   EXPECT_EQ(archived("root.pfs", "a.txt"), "one, changed");
+  // The files of volume 000 are still read through the base name.
+  EXPECT_EQ(archived("root.pfs", "b.txt"), "two, changed");
+  EXPECT_EQ(archived("root.pfs", "c\\new.txt"), "added");
 }
 
 // An archive written into the folder it packs is the tool's own output: packing again
@@ -151,6 +163,8 @@
   file.setCharset(CharsetUtf8);
   std::vector<std::string> names;
   ASSERT_FALSE(file.listArchive(archive, names));
+  // listArchive promises every entry but no order.
+  std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(archived("game/root.pfs", "b.txt"), "second");
 }
@@ -178,13 +192,26 @@
 }
 
 TEST_F(PackToolTest, BadArgumentsFail) {
-  // The cases are a missing folder argument, a folder that does not exist, an unknown charset
-  // name, listing a directory, and a patch with no base archive.
+  // Bad commands stand beside a good one that differs from them in a single argument, so that
+  // argument is what makes them fail. The folder holds a file, so there is something to pack.
+  put("a.txt", "hello");
+
+  // A missing folder argument, and a folder that does not exist.
   EXPECT_NE(tool("pack " + path("x.pfs")), 0);
   EXPECT_NE(tool("pack " + path("x.pfs") + " " + path("nowhere")), 0);
+  EXPECT_EQ(tool("pack " + path("x.pfs") + " " + path("game")), 0) << output();
+
+  // An unknown charset name.
   EXPECT_NE(tool("pack " + path("x.pfs") + " " + path("game") + " --charset latin1"), 0);
+  EXPECT_EQ(tool("pack " + path("x.pfs") + " " + path("game") + " --charset utf8"), 0) << output();
+
+  // Listing a directory.
   EXPECT_NE(tool("list " + path("game")), 0);
-  EXPECT_NE(tool("pack --patch " + path("missing.pfs") + " " + path("game")), 0);
+  EXPECT_EQ(tool("list " + path("x.pfs")), 0) << output();
+
+  // A patch with no base archive.
+  EXPECT_NE(tool("pack --patch " + path("missing.pfs") + " " + path("game") + " --charset utf8"), 0);
+  EXPECT_EQ(tool("pack --patch " + path("x.pfs") + " " + path("game") + " --charset utf8"), 0) << output();
 }
 
 }  // namespace
